The quick-item panel handles its slide-out badly. As soon as a hide begins, its kind-dependent pieces are positioned as if they belonged to a different layout, so they can jump while leaving. If the panel becomes wanted again during the slide-out while the item menu is open, it ignores this, leaves completely and starts over. The pieces should leave from where they stood, and the panel should keep reporting its layout kind until it is gone. With the menu open, a returning panel should turn around where it is, and one that was hidden should appear in the layout without button icons.

I start with what `layoutKind` is used for. `restingY` passes it to `kindPiece` to find the resting height of the pieces that depend on the layout, and `update` calls `restingY` for every piece on every tick that the panel is shown. The field therefore has to name the kind the present pieces were built with, for as long as those pieces are on screen.

`startHiding` breaks that. It arms `hideCountdown` and, in the same call, sets `layoutKind` to `kindNone`. The panel is still shown at this point and is about to slide out over several ticks. From the first of those ticks, `restingY` looks up the row for `kindNone` instead of the row the pieces came from. Only `centreY` is recomputed, so the pieces keep their old width, size and texels but take another row's height.

The table comment in the status HUD header says that kinds 0 and 2 share a row, so a panel leaving from `kindAll` looks right. The other kinds have rows of their own, and those probably rest at different heights. Suppose the `kindMenuOnly` row rests at 350 and the shared row at 360. On the first hiding tick `slide` goes from 128 to 112, so `rise` is 16. The present lines put the pieces at 376, a step of 26, where 366 and a step of 16 are correct.

The reset is there for a reason, which the comment on `startHiding` gives: it makes `decideLayout` see a changed kind, so that a returning panel is built again. That matters because `build` is what cancels the countdown. So the field does two jobs, naming the built kind and marking a hide in progress, and the two conflict during the slide-out.

The marker also fails when the item menu is open. `decideLayout` then acts only if `layoutKind` is greater than `kindNoIcons`; otherwise it returns. After `startHiding` the kind is `kindNone`, so a panel that is wanted again halfway out gets no `build`, and the countdown keeps running. Only when it reaches 0 does `hide` run, and then the branch for a hidden panel sets `slide` to 0 and builds from scratch.

Take a panel at rest with the menu on its bag page, and a switch to the storage page. The first storage tick arms the countdown at 8 and brings `slide` to 112; the next two give 96 and 80. If the bag page is back on the fourth tick, the present lines still go on to 64 and reach 0 on the eighth tick. The ninth tick builds anew and ends at 16, and the panel is in place again on the sixteenth.

With the new lines, that fourth tick finds `hideCountdown` different from -1 and calls `relayout(kindNoIcons)`. `build` then cancels the hide and leaves `slide` alone, so `update` raises it from 80 to 96. Two ticks later it is at 128. With the menu closed, a returning panel already turns around like this today, so the fix brings the menu case into line with it.

The rebuild under the open menu has a second flaw. It calls `build` without choosing a kind, so the panel comes up with `kindNone`, while opening the menu over a visible panel with button icons switches it to `kindNoIcons`. The same situation gets two different layouts depending on how it was reached. I choose `kindNoIcons` in both cases, because that is what `decideLayout` already picks for an open menu.

For the fix I let the hide state speak for itself. `startHiding` only arms the countdown, and `tick` sets `layoutKind` to `kindNone` once the countdown has ended and `hide` has run. `decideLayout` then calls `relayout` in three cases: the panel is not shown, a hide is running, or the wanted kind differs from the current one. The second case replaces the artificial kind change, and it also covers a panel that comes back with the kind it was leaving with.

I considered keeping the early reset and moving the pieces by the change in `slide` instead of from their resting heights. That would stop the jump, but the field would still give a wrong answer during the slide-out and the menu case would need its own repair. Remembering the old kind in another member would mean changing the header for a fact that `layoutKind` can hold by itself.

The conditions in `tick` become simpler along the way. A wrong scene, a blocking HUD flag, the storage page and an empty bag all mean that the panel is unwanted, so they all lead to `startHiding`, which does nothing if the panel is not shown. Otherwise `clampSelection` and `decideLayout` run. `decideLayout` therefore always has at least one item, and its handling of `count == 0` is no longer needed. The setting of `selected` to -1 for an empty bag still happens after `update`.

Some details need care. `selected` can still be -1 with items in the bag, so the test before `equipSlotOf` stays. A hidden panel that appears under the open menu still starts from `slide` 0. It now also passes through `clampSelection` first, so a selection beyond the end of a shrunken bag is corrected before `update` reads the item, not after. If the panel becomes wanted on the very tick the countdown ends, `hide` has already run and the panel is simply built as a hidden one.

Code that reads `layoutKind` will notice two differences: it keeps its value during the slide-out, and it is `kindNoIcons` instead of `kindNone` for a panel built under the open menu. The callers I know of cycle the selection or restore the defaults, and neither depends on those values. Any existing check that expects `kindNone` on the first hiding tick would still have to be looked for.

A test should settle the panel in `kindMenuOnly`, block it, and check that each kind piece sinks by 16 per tick until `hide` runs, after which `layoutKind` is `kindNone`. A second should switch to the storage page for three ticks and back with the menu open, expecting `slide` 96, `hideCountdown` -1 and `kindNoIcons`. A third should repeat this with the menu closed and an unchanged kind, because that return now rests on the countdown check alone.

@@ -75,6 +75,8 @@
         const HudPiece& p = kQuickPanelFixed[piece];
         return p.y + p.h / 2;
     }
+    // layoutKind has to be the kind the pieces were built with, or they would take the height of
+    // another kind's row.
     const HudPiece p = kindPiece(panel.layoutKind, int(piece) - QuickItemPanel::kFixedPieces);
     return p.y + p.h / 2;
 }
@@ -188,38 +190,34 @@
 
 // Called on every tick that the panel is unwanted, so the countdown is armed only while it is -1;
 // arming it again would hold it at 8 and hide would not run. Eight steps of 16 bring slide from
-// 128 to 0 before that. Resetting layoutKind makes decideLayout see a change and build again when
-// the panel returns.
+// 128 to 0 before that. layoutKind is left alone, since update places the leaving pieces by it;
+// tick resets it once they are gone.
 void QuickItemPanel::startHiding() {
     if (shown && hideCountdown == -1) hideCountdown = kHideTicks;
-    layoutKind = kindNone;
 }
 
 void QuickItemPanel::clampSelection(int32_t count) { selected = std::min(selected, count - 1); }
 
-// Expects clampSelection to have run: for a null bag count is 0, selected has then become -1, and
-// the test on it keeps ctx.bag from being read.
+// Called only while the panel is wanted, so the bag holds at least one item. Expects
+// clampSelection to have run; selected can still be -1 when nothing has been selected yet.
 void QuickItemPanel::decideLayout(ItemContext& ctx, bool menuOpen, int32_t count) {
-    const bool canLeave = selected >= 0 && ctx.bag->equipSlotOf(selected) == -1;
-    if ((menuOpen || count == 0) && layoutKind > kindNoIcons) {
-        hide();
-        layoutKind = kindNoIcons;
-        build();
-        return;
-    }
-    if (menuOpen) return;
     // With 3 items, a selection in no equip slot gives kindAll and an equipped one
-    // kindSelectionOnly; with a single item these become kindMenuOnly and kindNoIcons. An empty
-    // bag keeps the current kind.
-    int32_t wanted = layoutKind;
-    if (canLeave) {
-        wanted = count == 1 ? kindMenuOnly : kindAll;
-    } else if (count >= 2) {
-        wanted = kindSelectionOnly;
-    } else if (count == 1) {
-        wanted = kindNoIcons;
-    }
-    if (wanted != layoutKind) relayout(wanted);
+    // kindSelectionOnly; with a single item these become kindMenuOnly and kindNoIcons. While the
+    // item menu is open the buttons are not offered, whatever is selected.
+    int32_t wanted = kindNoIcons;
+    if (!menuOpen) {
+        const bool canLeave = selected >= 0 && ctx.bag->equipSlotOf(selected) == -1;
+        if (canLeave) {
+            wanted = count == 1 ? kindMenuOnly : kindAll;
+        } else if (count >= 2) {
+            wanted = kindSelectionOnly;
+        }
+    }
+    // A hidden panel that appears under the open menu always slides in from the start.
+    if (menuOpen && !shown) slide = 0;
+    // A running hide asks for a build even when the kind is the same: build cancels the countdown,
+    // and the panel turns around where it stands.
+    if (!shown || hideCountdown != -1 || wanted != layoutKind) relayout(wanted);
 }
 
 void QuickItemPanel::tick(ItemContext& ctx, const HudContext& hud, int32_t menuPage, bool menuOpen,
@@ -230,24 +228,16 @@
     if (hideCountdown >= 0 && --hideCountdown == 0) {
         hide();
         hideCountdown = -1;
+        // Not before this point: the pieces needed their kind on the way out.
+        layoutKind = kindNone;
     }
     const int32_t count = ctx.bag != nullptr ? ctx.bag->count : 0;
     const bool blocked =
         !hud[B::floorHud] || hud[B::menuPage] || hud[B::eventRuns] || hud[B::eventMode] || hud[B::fade];
     const bool storagePage = menuOpen && menuPage != 0;
-    if (!hud[B::gameScene] || blocked) {
-        startHiding();
-    } else if (!shown) {
-        // decideLayout builds nothing from kindNone while the menu is open, so this case builds
-        // the panel directly, starting at slide 0.
-        if (menuOpen && !storagePage && count > 0) {
-            slide = 0;
-            build();
-        } else if (!storagePage) {
-            clampSelection(count);
-            decideLayout(ctx, menuOpen, count);
-        }
-    } else if (storagePage || count == 0) {
+    // startHiding does nothing to a panel that is not shown, so one test covers every reason for
+    // the panel to be away.
+    if (!hud[B::gameScene] || blocked || storagePage || count == 0) {
         startHiding();
     } else {
         clampSelection(count);
@@ -269,6 +259,8 @@
     }
     const float rise = float(kSlide) - slide;
     base.centreX = 606 - slide;
+    // The way out starts from the same resting heights as the way in, so the pieces sink evenly
+    // until hide takes them.
     for (size_t i = 0; i < pieces.size(); ++i) pieces[i].centreY = restingY(*this, i) + rise;
     slots[slotPrevious].centreY = slots[slotNext].centreY = 519.5f - slide;
     slots[slotMenu].centreY = 477.5f - slide;
